The search dialog tests leave gaps around the choice of a radio. They only choose from a dialog that lists one radio, so a dialog that hands on the wrong row's radio would pass. The row's own click check looks at the serial alone, so a lost address or port would go unnoticed there. Dismissing the dialog is not tested, although it ends with the same result as choosing. Please cover choosing either of two listed radios, check that the complete record arrives wherever a choice is tested, and check that dismissing chooses no radio.

The value of this dialog lies in the record it hands on. The options page takes its address, port and device menu from that record, so a wrong or incomplete one points the program at the wrong radio. The tests should therefore be strict about two things: which record comes out, and whether it comes out whole. At the moment they are loose on both.

The click check on a single row ends by comparing only `serial` with "7". Suppose the row emitted a record with serial "7" but with the port left at its default of 0. The present comparison would still succeed, because it never looks at the port. If I compare against `record("7", "10.0.0.7", 50007)` field by field, the same faulty row fails on 0 against 50007. The correct row passes as before, and the serial is still among the compared fields.

`TransceiverMarlet2` has five fields: `flag`, `name`, `serial`, `address` and `port`. It declares no comparison operator, and this test should not require one in the program's header. I therefore want a small helper in the test's unnamed namespace, `expectSameRadio`, with one `EXPECT_EQ` per field. A failure then names the field that differs, which a single true-or-false comparison would not do. The address is compared through `toString()`, so a mismatch prints as readable text. `record` sets `flag` to true and gives a non-empty name, so a record that loses either of them and falls back to its defaults is caught too.

The second gap concerns which row was clicked. With one row, a dialog that always emits its first or its last record cannot be told from a correct one. I use two records, serial "1" on port 50001 and serial "2" on port 50002, and click each row in turn. Rows are shown newest first, so row 0 must hand on "2" and row 1 must hand on "1". The expected record is thus `found[found.size() - 1 - row]`. A dialog that always emitted "2" would pass for row 0 and fail for row 1, with "2" against "1" and 50002 against 50001.

Each round of that loop builds its own dialog and its own `QSignalSpy`. Choosing a row ends the dialog, so reusing one would make the second round depend on what an already ended dialog does, and that is a different question. It also keeps the expected signal count at exactly 1 per round. A `SCOPED_TRACE` with the row number says which round failed. The click needs no running event loop here, since `click()` acts directly, so `exec` and its timers can stay out of this test.

Dismissal is the third case. The full-path test already notes that choosing a row ends the dialog with `Rejected`, and `QDialog::reject()` gives the same result. The return value of `exec` therefore cannot tell a caller whether a radio was chosen; only the `transceiver` signal can. I want a test that lists one radio, dismisses the modal dialog and expects `Rejected` together with zero signals. The dismissal has to be scheduled before `exec`, because `exec` blocks. The 5000 ms fallback with -1 keeps a stuck dialog from hanging the run and makes it fail.

I considered checking the options page after a dismissal as well. The page learns of a choice through the signal, so a count of zero already settles the matter, and creating a page would only widen what the test depends on.

The full-path test gets the same complete comparison, between the emitted record and `found[0]`. It already checks the address and port on the page, but those checks cannot say whether the dialog or the page was at fault when one of them fails. Comparing the signal first separates the two. It also covers the name and the flag, which the address and port controls do not show. No program code has to change for any of this.

@@ -33,6 +33,16 @@
     trx.address = QHostAddress(QString::fromLatin1(address));
     trx.port = port;
     return trx;
+}
+
+// Compares every field, so a record that loses one of them on its way is noticed.
+void expectSameRadio(const TransceiverMarlet2 &actual, const TransceiverMarlet2 &expected)
+{
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.address.toString(), expected.address.toString());
+    EXPECT_EQ(actual.port, expected.port);
 }
 
 } // namespace
@@ -85,7 +95,39 @@
     QSignalSpy chosen(&item, &SearchDialogItem::transceiver);
     item.useButton()->click();
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<TransceiverMarlet2>().serial, "7");
+    expectSameRadio(chosen.at(0).at(0).value<TransceiverMarlet2>(), record("7", "10.0.0.7", 50007));
+}
+
+TEST(SearchDialog, EachRowHandsOnItsOwnRadio)
+{
+    const QList<TransceiverMarlet2> found{record("1", "10.0.0.1", 50001), record("2", "10.0.0.2", 50002)};
+    // A choice ends the dialog, so each row is clicked in a dialog of its own.
+    for (int row = 0; row < found.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        SearchDialog dialog;
+        QSignalSpy chosen(&dialog, &SearchDialog::transceiver);
+        dialog.setTransceivers(found);
+        ASSERT_EQ(dialog.items().size(), found.size());
+
+        dialog.items()[row]->useButton()->click();
+        ASSERT_EQ(chosen.count(), 1);
+        // The newest record is on top, so the rows run against the order of the list.
+        expectSameRadio(chosen.at(0).at(0).value<TransceiverMarlet2>(), found[found.size() - 1 - row]);
+    }
+}
+
+// Dismissing ends the dialog with the same result as choosing, so only the missing signal tells
+// that no radio was chosen.
+TEST(SearchDialog, DismissedDialogChoosesNoRadio)
+{
+    SearchDialog dialog;
+    QSignalSpy chosen(&dialog, &SearchDialog::transceiver);
+    dialog.setTransceivers({record("1", "10.0.0.1", 50001)});
+
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });  // never hang
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // Discovery finds the simulated radio, the dialog lists it, and "Use" ends the modal dialog and
@@ -123,6 +165,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(chosen.count(), 1);
+    expectSameRadio(chosen.at(0).at(0).value<TransceiverMarlet2>(), found[0]);
 
     EXPECT_EQ(options->ui.leSdrAddr->text(), kRadio.toString());
     EXPECT_EQ(options->ui.sbPort->value(), kPortSearch);
